The Walk helper of the FAT walk tests can leave out the search for lost folders, but it offers no step of its own to run that search afterwards. A test therefore cannot easily tell which pass announced a file. We want a case that pins the split: the tree walk announces a listed file before a deleted one, and the lost-folder search then adds its own file.

Walk::Run calls WalkTree and then, when lostFolders is true, LostFolders. Both passes announce through the same worker, so after a full run one list holds the results of both. A file from a lost folder is reported as a deleted entry, just like a deleted file from the tree, so its status does not tell the passes apart either. If LostFolders started to announce something WalkTree should have found, or the reverse, a check made after the full run would probably not notice.

The flag on Run already allows the search to be left out, but the helper has no matching step to continue with it. A test could call LostFolders on the disk directly, but then it has to know which worker to pass. I prefer a small RunLostFolders on Walk, which Run also calls, so there is one place that starts the search. Run keeps its signature and its default, so existing calls still do both passes in the same order. An alternative is to record the pass in every announced file, but that adds a field that one test needs, while stopping between the passes shows the same thing.

I also want the announced names in order. Looking files up by name shows whether each one was found, but says nothing about sequence. TXQVFATDisk documents that WalkTree announces listed files first and deleted ones after them, so a Names method that returns the complete list checks order, duplicates and unexpected extras in one comparison. Returning std::string keeps a failure readable in the test output.

The case copies /DIR/GONE.BIN first and /DIR/LIVE.BIN second, then deletes the first, so the order of the copies is the opposite of the expected announcements. A record for LOST.TXT goes into a free cluster after the last cluster of LIVE.BIN, and its text into the next free one. This position matters: the clusters of GONE.BIN become free on deletion, and searching for a free cluster from the start of the volume could overwrite the very bytes that make it recoverable. The FAT entries of the two new clusters stay free, since the search looks at free clusters.

With the present lines, Run() on this image puts LIVE.BIN, !ONE.BIN and LOST.TXT into one list, with nothing to show where the tree walk ended. With the new ones, Run(false) has to give exactly LIVE.BIN and !ONE.BIN, with no unit flagged dcLostFolder. RunLostFolders then has to leave those two in place and append LOST.TXT, with the folder's cluster as the single lost unit. The second comparison also pins that the search does not announce the deleted file again. I use pattern bytes under .BIN and .TXT names, so the case does not depend on thumbnails.

@@ -131,7 +131,16 @@
         // claimed afterwards belongs to the directory tree.
         disk->WalkTree(claimed, worker.get());
         if (lostFolders)
-            disk->LostFolders(worker.get());
+            RunLostFolders();
+    }
+    // The second half of Run, for a test that looks at the results of the tree walk in between.
+    void RunLostFolders() { disk->LostFolders(worker.get()); }
+    // The names of all files announced so far, in the order of their announcement.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Found& f : collector->Files)
+            names.push_back(f.Name.toStdString());
+        return names;
     }
     // Compares the bare name without its folder, so a test that expects one hit needs names that
     // are unique over the whole image. A file announced twice comes back twice, which the size
@@ -464,6 +473,32 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(bytesOf(edit.Bytes, found[0].Blocks), text);
     EXPECT_TRUE(found[0].Status.Contains(TXQVFileStatusValue::qvDeletedEntry));
+}
+
+TEST_F(FatWalkEdits, TheTreeWalkLeavesLostFoldersToTheirOwnSearch) {
+    // The file to be deleted is copied first, so the order of the copies is not the order in which
+    // the two have to be announced.
+    ASSERT_TRUE(image.Copy(QStringLiteral("/DIR/GONE.BIN"), PatternBytes(3000, 1), kModified));
+    ASSERT_TRUE(image.Copy(QStringLiteral("/DIR/LIVE.BIN"), PatternBytes(3000, 2), kModified));
+    const uint32_t live = image.Chain(QStringLiteral("/DIR/LIVE.BIN")).back();
+    ASSERT_TRUE(image.Delete(QStringLiteral("/DIR/GONE.BIN")));
+    ImageEdit edit(image.Path());
+    // Taken from behind the listed file, so the freed clusters of GONE.BIN keep their bytes.
+    const uint32_t folder = edit.FreeCluster(live);
+    const uint32_t data = edit.FreeCluster(folder);
+    edit.SetCluster(folder, record("LOST    TXT", faArchive, data, 100));
+    edit.SetCluster(data, PatternBytes(100, 7));
+    ASSERT_TRUE(edit.Save());
+
+    Walk walk;
+    ASSERT_TRUE(walk.Open(image.Path()));
+    walk.Run(false);
+    EXPECT_EQ(walk.Names(), (std::vector<std::string>{"LIVE.BIN", "!ONE.BIN"}));
+    EXPECT_TRUE(walk.UnitsWith(dcLostFolder).empty());
+    // The search adds its own file and does not announce the deleted one again.
+    walk.RunLostFolders();
+    EXPECT_EQ(walk.Names(), (std::vector<std::string>{"LIVE.BIN", "!ONE.BIN", "LOST.TXT"}));
+    EXPECT_EQ(walk.UnitsWith(dcLostFolder), std::vector<int32_t>{int32_t(folder)});
 }
 
 struct DeletedCase {
